Some playlist search results carry wrong details. When a playlist's channel name contains " ago" or starts with "Updated", that name is reported as the time of the last update, and the real update text is lost. When the update text, such as "Updated today" or "3 days ago", stands where the channel name normally goes, it is reported as the channel too. A bare video count of "1" reads "1 videos", and an empty count reads " videos". These fields are display text, so each should say what it means, and ordinary results should stay as they are.

The problem sits in how a `PlaylistResult` gets its three short texts: `channel`, `updated` and `videoCount`. Each is display text, so a wrong value goes straight to the user with nothing to correct it. Two builders are involved: `playlist_from_lockup` confuses the channel with the update time, and `playlist_from_renderer` words the count badly.

In the lockup builder, `channel` is whatever string stands at `text.content` of one metadata part, with no look at what that string says. Later, `updated` is the first string from `collect_texts` over the whole metadata object that starts with "Updated" or contains " ago". `collect_texts` returns every `text.content` string in walk order, so the channel's own name is among the candidates and normally comes before the update text, because that part is the first one of the first row.

Take a lockup whose channel part is "Long ago Radio" and whose next row says "Updated yesterday". Today `channel` is "Long ago Radio", which is right, but the loop stops at the same string because it contains " ago", so `updated` is "Long ago Radio" as well and "Updated yesterday" is never reached. With the channel name passed over, the loop goes on to the next row and `updated` becomes "Updated yesterday".

The opposite mix-up happens when the part that normally holds the channel holds the update text. With "Updated 3 days ago" there, both `channel` and `updated` receive that string today. The result should have an empty `channel` and keep "Updated 3 days ago" in `updated`. That works because the channel is then empty when the metadata texts are searched, so the update text is not passed over.

These two cases need different tests. For the other metadata texts I keep the loose condition that exists now, since it also accepts wordings I cannot list, and tightening it could lose update texts that are found today. The channel position needs a strict test, because a loose one would throw away "Long ago Radio" as a channel. So `is_update_note` accepts "today" or "yesterday" after "Updated ", or a number followed by a space and ending in " ago", with or without that prefix. "Updated Daily" fails it and stays a channel name.

To pass over the channel I compare texts by value. The alternative is my own walk over the metadata that skips the channel's part by identity. That would repeat what `collect_texts` already does, and it would still trip over the channel name if the metadata repeated it in another part. Comparing by value handles both situations, and the search becomes a plain function over a list of strings, `update_note_among`, which does not care whether the handle is a `json` pointer or a `PageValue`.

The strict test has limits that I accept. A channel really named "Updated today" is taken for an update text and leaves `channel` empty; the text alone gives no way to tell the two apart. In the other direction, an update text in the channel position with a different wording, say "Updated last week", is treated as a channel name, and `updated` then stays empty unless another text matches, where today it would hold that string too. I prefer this to a wider rule that would start to swallow real channel names.

In the renderer builder, the fallback for a missing `videoCountText` takes any string `videoCount` and appends " videos". For "12" that gives "12 videos", which is fine. For "1" it gives "1 videos", and for an empty string it gives " videos", a label with no number. With `video_count_label`, "12" still gives "12 videos", "1" gives "1 video", and an empty string gives an empty label. A `videoCount` that is not a string still leaves the field empty, because `string_or_empty` returns an empty string for it.

Two details of the code need care. `string_or_empty` returns a temporary `std::string`, and `video_count_label` takes a view of it; this is safe because the view is used only within the same full expression and the function returns its own string. In `is_update_note`, the position of the first non-digit can be zero or `npos`, and both have to be rejected before `substr`, since `substr` with `npos` would throw. The existing guard on `meta` also has to stay, because `value_of` dereferences a `json` pointer.

Tests should go through `parse_playlist_result`, which the program's tests already call directly, and cover both the `json` and the page form. They should pin down "Long ago Radio" followed by "Updated yesterday", a lockup whose channel part is "Updated 3 days ago", and a channel "Updated Daily" with no update text, where `updated` must be empty. For the renderer, counts of "1", "12" and an empty string are enough. An ordinary lockup with a plain channel name and an update text belongs there too, to show that both fields keep their present values.

@@ -27,6 +27,12 @@
   return item;
 }
 
+// The label for a playlist's bare video count ("1 video", "12 videos"); "" without a count.
+std::string video_count_label(std::string_view count) {
+  if (count.empty()) return "";
+  return std::string(count) + (count == "1" ? " video" : " videos");
+}
+
 template <class H>
 PlaylistResult playlist_from_renderer(H r) {
   PlaylistResult item;
@@ -39,9 +45,7 @@
   if (item.thumb.empty()) item.thumb = last_url(path(r, {"thumbnail", "thumbnails"}));
   item.videoCount = text_of(member(r, "videoCountText"));
   if (item.videoCount.empty()) {
-    if (H count = member(r, "videoCount"); is_string(count)) {
-      item.videoCount = std::string(string_view_of(count)) + " videos";
-    }
+    item.videoCount = video_count_label(string_or_empty(member(r, "videoCount")));
   }
   return item;
 }
@@ -54,6 +58,31 @@
          is_string(id) && !string_view_of(id).empty() && member(l, "contentImage");
 }
 
+// Whether the whole of `text` is an update note: "Updated today", "Updated yesterday",
+// "Updated 3 days ago" or "3 days ago". Strict, because it judges the text that normally is
+// the channel's name, and a name may well hold "Updated" or "ago".
+bool is_update_note(std::string_view text) {
+  constexpr std::string_view prefix = "Updated ";
+  if (text.starts_with(prefix)) {
+    text.remove_prefix(prefix.size());
+    if (text == "today" || text == "yesterday") return true;
+  }
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return false;
+  std::string_view rest = text.substr(digits);
+  return rest.starts_with(' ') && rest.ends_with(" ago");
+}
+
+// The first of a lockup's metadata texts that tells of an update, or "". The channel's name
+// is among those texts and may hold the same words, so it is passed over.
+std::string update_note_among(const std::vector<std::string>& texts, std::string_view channel) {
+  for (const auto& text : texts) {
+    if (text == channel) continue;
+    if (text.starts_with("Updated") || text.find(" ago") != std::string::npos) return text;
+  }
+  return "";
+}
+
 template <class H>
 PlaylistResult playlist_from_lockup(H l) {
   PlaylistResult item;
@@ -62,18 +91,13 @@
   item.title = string_or_empty(path(meta, {"title", "content"}));
   H row = first_element(path(meta, {"metadata", "contentMetadataViewModel", "metadataRows"}));
   H part = first_element(member(row, "metadataParts"));
-  item.channel = string_or_empty(path(part, {"text", "content"}));
+  // Without a channel the update note may stand in its place.
+  std::string owner = string_or_empty(path(part, {"text", "content"}));
+  if (!is_update_note(owner)) item.channel = std::move(owner);
   H image = member(l, "contentImage");
   item.thumb = last_source_url(value_of(image)).value_or("");
   item.videoCount = find_string(value_of(image), "text").value_or("");
-  if (meta) {
-    for (const auto& text : collect_texts(value_of(meta))) {
-      if (text.starts_with("Updated") || text.find(" ago") != std::string::npos) {
-        item.updated = text;
-        break;
-      }
-    }
-  }
+  if (meta) item.updated = update_note_among(collect_texts(value_of(meta)), item.channel);
   return item;
 }
 
